When a packed bitmap from the clipboard cannot be turned into a picture, BitmapFromPackedDib returns an empty handle and leaves no trace of the reason. A block that fails validation looks the same as one that GDI cannot draw. Each such failure should leave a short debugger message with its reason and basic facts about the block, but no picture content. Results must stay the same.

BitmapFromPackedDib has five ways to fail: ValidatePackedDib returns something other than DibStatus::Ok, the 24-bit section is not created, the memory DC is not created, the section cannot be selected, or StretchDIBits returns 0 or GDI_ERROR. All five end in the same bare return of an empty unique_hbitmap. The most useful fact, the DibStatus, is compared with Ok and then dropped. PastePicture, the caller that brings in other programs' blocks, only learns that there is no bitmap, so a paste that does nothing is hard to explain.

The validation header already declares DibStatusName, so a refused block can be named without a second table of texts here. I keep the status in a local variable and pass its name to a small helper in the anonymous namespace. The four GDI failures pass short fixed reasons to the same helper. The helper returns the empty handle itself, so each failing branch remains a single return and cannot report without also failing. OutputDebugStringA fits because DibStatusName returns a narrow string and windows.h is already in use. A message box or a changed return type would alter what callers get, and nobody needs that for a diagnosis.

Besides the reason, the message gives the block size and the header size field from its first four bytes. That field separates an unknown header kind from a truncated block. I do not take anything from layout on a refused block, because its contents are documented as unusable unless the status is Ok. Neither colours nor pixels go into the message, since clipboard pictures can be private.

Take a block of 3 bytes. Today it gives an empty handle and silence. Afterwards it gives the same empty handle and a message with the status name, probably TooShort, followed by "block of 3 bytes". The header field is left out because fewer than four bytes exist. A 100-byte block whose first field is 41 is also refused silently today. It will report its status name, "block of 100 bytes" and "header size field 41". If a valid block passes the checks but StretchDIBits returns 0, the reason reads "GDI did not draw the rows" instead.

The helper must be safe for any input that the validator refuses, so it checks both the pointer and the size before it copies the field, and it uses memcpy because the data may be unaligned. A block that converts successfully takes the same path as before and writes nothing. Tests should keep pinning down the results: an empty handle for a null pointer, for a block shorter than four bytes and for a bad header size, and a bitmap for a block made by PackDib. The exact message wording is for people reading a debugger, so I would not fix it in a test.

@@ -1,6 +1,7 @@
 #include "output/clipboard_win.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "capture/current_image.h"
@@ -90,11 +91,28 @@
     return info;
 }
 
+// Tells the debugger why a packed DIB gives no bitmap, and returns the empty handle for it. Only
+// the reason, the block's size and the header size it claims are written, never its picture.
+unique_hbitmap ReportUnusableDib(const char* reason, const uint8_t* data, size_t size) {
+    std::string message = "Packed DIB not used: ";
+    message += reason;
+    message += ", block of " + std::to_string(size) + " bytes";
+    uint32_t headerSize = 0;
+    if (data && size >= sizeof(headerSize)) {
+        std::memcpy(&headerSize, data, sizeof(headerSize));
+        message += ", header size field " + std::to_string(headerSize);
+    }
+    message += "\n";
+    OutputDebugStringA(message.c_str());
+    return unique_hbitmap();
+}
+
 }  // namespace
 
 unique_hbitmap BitmapFromPackedDib(const uint8_t* data, size_t size) {
     DibLayout layout;
-    if (ValidatePackedDib(data, size, layout) != DibStatus::Ok) return unique_hbitmap();
+    const DibStatus status = ValidatePackedDib(data, size, layout);
+    if (status != DibStatus::Ok) return ReportUnusableDib(DibStatusName(status), data, size);
     const std::vector<uint8_t> info = NormalizedInfo(layout, data);
     const int32_t width = layout.width;
     const int32_t rows = layout.height < 0 ? -layout.height : layout.height;
@@ -108,16 +126,16 @@
     target.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     unique_hbitmap section(CreateDIBSection(nullptr, &target, DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (!section || !bits) return unique_hbitmap();
+    if (!section || !bits) return ReportUnusableDib("24-bit section not created", data, size);
     unique_hdc dc(CreateCompatibleDC(nullptr));
-    if (!dc) return unique_hbitmap();
+    if (!dc) return ReportUnusableDib("memory DC not created", data, size);
     SelectGuard select(dc.get(), section.get());
-    if (!select.ok()) return unique_hbitmap();
+    if (!select.ok()) return ReportUnusableDib("section not selected into the DC", data, size);
     // Drawn straight into the 24-bit section: no screen-compatible bitmap in between, which
     // would lose colours on a screen of fewer than 24 bits.
     const int copied = StretchDIBits(dc.get(), 0, 0, width, rows, 0, 0, width, rows, data + layout.pixelOffset,
                                      reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS, SRCCOPY);
-    if (copied <= 0) return unique_hbitmap();  // 0 or GDI_ERROR
+    if (copied <= 0) return ReportUnusableDib("GDI did not draw the rows", data, size);  // 0 or GDI_ERROR
     GdiFlush();
     return section;
 }
